The check that runs the fake control service as a program of its own can pass when it should fail. If the program ignores SIGTERM for the full 10 seconds, the final expectation still holds. If an earlier fatal assertion fails after the spawn, the program keeps running after the test. Make a clean exit something the test really proves, and leave no process behind however the test ends. Also cover more of what the command line can be given: a bare status, a reply without data, a reply that is not JSON, and a closed connection.

The weak point is the end of RunsAsAProgram. It sends SIGTERM, sets `status` to 0, and polls `waitpid` with WNOHANG for up to 10 seconds. When the loop runs out of time, nothing has written to `status`, so the last expectation evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`. On Linux a wait status of 0 is exactly what a clean exit looks like, so that expression is true.

Take a program that swallows SIGTERM. Under the present lines, `waitpid` returns 0 on every round, the loop ends after 10 seconds, `status` is still 0, and the test passes with the program still running. The only trace is that the test is slow. A program that exits with code 1 is caught, because its status is 256, so `WEXITSTATUS` gives 1. The hole is therefore precisely the case where the program does not exit at all.

The second weakness is on the way there. The check of the address line and `ASSERT_TRUE(pool)` both come after the spawn and before the `kill`. A fatal assertion returns from the test body at once, so if either fails, nobody signals or reaps the child, and the read end of the pipe stays open. A service left running with its port open is an unpleasant thing to leave on a build machine.

Both problems come from the child having no owner. I could patch the first by starting `status` at a nonzero value, and the second by adding a `kill` before each early return. The second patch has to be repeated at every new assertion, though, and the assertion macros give no natural place to put it. An object whose destructor ends the process covers every way out of the test, including the ones somebody adds later.

So I introduce a small class, `FakeControlProgram`, which holds the pid, the read end of the pipe, the address, the TLS context and the temporary directory. Its destructor sends SIGKILL and waits if a child is still held, then closes the descriptor. SIGKILL is right there because a graceful end is what the test checks separately, and cleanup must not depend on the program's cooperation. The temporary directory is a member, so it is destroyed only after the destructor body has finished and the process that writes into it is gone.

The start sequence becomes the member function `Start`, which takes the scenario for `/director/x`. The rest of the command line stays as it is. I keep the ASSERT macros in it instead of inventing a result type, since they already describe the failure well. The price is that a fatal failure in a helper ends only the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that in the comment on the declaration, because forgetting it would let a test continue without a program.

The spawn result needs a little care. Today the assertion sits directly around `posix_spawn`, so a failed spawn skips both the destruction of the file actions and the closing of the write end. I store the result in `rc`, let those two cleanups run, and assert afterwards. Only then do I copy the local `pid` into `pid_`, because after a failed `posix_spawn` the content of the pid variable is not specified, and the destructor must never signal a number that is not our child. The read end is handed to `out_` straight after `pipe2` succeeds, so it is closed even when the spawn fails.

The exit check becomes `StopsCleanly`, which returns an `AssertionResult`. It succeeds in one place only: inside the branch where `waitpid` has returned our pid and the status says exit code 0. Any other wait status is a failure that carries the number, and running out of time is a failure of its own with the text "still running after SIGTERM". For the program that swallows SIGTERM, the new lines therefore give a failure after 10 seconds where the present ones give a pass, and the destructor then removes the process.

Two details in that function matter. Once `waitpid` has reaped the child, `pid_` goes back to 0, since the system may give the number to another process and the destructor must leave it alone. And a call without a running child has to be refused before `kill`, because `kill` with a pid of 0 signals the whole process group of the caller, which here is the test itself.

Now take the early failure as the second example. Suppose the first output line is "cannot listen" instead of the expected prefix. Today `line.rfind(prefix, 0)` yields `npos`, the assertion returns from the test, and a child that is still alive stays alive. With the new class the same assertion fails in `Start`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the destructor of `program` kills and reaps the child.

With an owner in place, starting the program costs two lines, which makes it reasonable to cover more of `--on`. At present the program is started with a single scenario, `code:1003`. I add a test that starts a fresh program for each of `status:502`, `nodata` and `notjson`, and compares both status and body. I prefer a program per scenario to one program with several `--on` options, because whether that option may be repeated still has to be checked, while the form with one option is already in use. The program probably parses scenarios with the same code as the in-process service, so the expected replies should be the same ones.

The `close` scenario gets its own block, since it has no status or body to compare. By the rule stated at the top of the file, a failure to read the response head comes back in `Answer.err`, so that is what I expect. An error alone would also appear if the program had crashed, so I follow it with a request to `/director/device/auth`, which the existing test already gets an answer from. If that request gives no error, the closed connection was the scenario at work and the program is still serving.

In RunsAsAProgram itself, the requests keep their paths, their host and their expected bodies. They now go through `Send`, which uses one client context built from the CA file instead of a new context per call. I also add one expectation after the clean stop: another request must give an error. Once the process has been reaped its listening socket is gone, and even if an unrelated process had taken the port, it could not present a certificate from that CA.

What the tests have to pin down is thus the positive exit, a real `waitpid` result with code 0, together with the four additional scenarios. I do not add a test that feeds `StopsCleanly` a stubborn process, because that would need a second helper program or a constructor used for nothing else. The comment at the top of the file says that `ReadLine` must fetch the port. I extend it to name the class that now does so and that ends the program, so that a reader looking for the lifetime rule finds it there.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "base/http/client_conn.h"
 #include "base/net/tcp.h"
 #include "fixtures/temp_dir.h"
@@ -17,8 +22,9 @@
 // Checks the fake control service both as an object inside the test and as a program of its own,
 // started with posix_spawn and this environment. Post is the client for both: each call opens a
 // new connection, and a failure to connect, send or read the response head comes back in
-// Answer.err with status 0. The program picks its port itself, so ReadLine must fetch it from the
-// program's output before any request can be sent.
+// Answer.err with status 0. The program picks its port itself, so FakeControlProgram fetches it
+// with ReadLine from the program's output before any request can be sent; it also ends the program
+// when the test is over, passed or failed.
 extern char** environ;
 
 namespace qv::fixtures {
@@ -155,12 +161,43 @@
   return line;
 }
 
-TEST(FakeControl, RunsAsAProgram) {
-  TempDir dir("fake-control");
-  std::string ca = dir.File("ca.pem");
+// The fake control service as a program of its own, serving service.test over HTTPS. However a
+// test ends, the destructor leaves neither the process nor the pipe behind.
+class FakeControlProgram {
+ public:
+  FakeControlProgram() = default;
+  FakeControlProgram(const FakeControlProgram&) = delete;
+  FakeControlProgram& operator=(const FakeControlProgram&) = delete;
+  ~FakeControlProgram() {
+    if (pid_ > 0) {
+      // SIGKILL cannot be handled or ignored, so this wait needs no limit of its own.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Starts the program with scenario on /director/x and waits for its address. A failed check ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& scenario);
+  // One POST to the program, trusting the CA it wrote.
+  Answer Send(const std::string& path) const { return Post(addr_, path, "service.test", ctx_); }
+  // Sends SIGTERM; succeeds only when the program then exits with status 0 within the time given.
+  ::testing::AssertionResult StopsCleanly(Duration within);
+
+ private:
+  TempDir dir_{"fake-control"};
+  pid_t pid_ = 0;
+  int out_ = -1;
+  std::string addr_;
+  std::shared_ptr<net::TlsContext> ctx_;
+};
+
+void FakeControlProgram::Start(const std::string& scenario) {
+  std::string ca = dir_.File("ca.pem");
   std::string program = std::string(QV_BINARY_DIR) + "/fake_control";
   std::vector<std::string> args = {program, "--https", "--service-host", "service.test", "--ca-out", ca,
-                                   "--registry", "--on", "/director/x=code:1003"};
+                                   "--registry", "--on", "/director/x=" + scenario};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list has to end with a null pointer.
@@ -170,38 +207,89 @@
   // Close-on-exec keeps both pipe ends out of the program; the copy made by adddup2 as descriptor
   // 1 does not inherit the flag and becomes its standard output.
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  out_ = out[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, a program that dies early gives end of input at once
   // instead of using up the 10 s.
   close(out[1]);
 
-  std::string line = ReadLine(out[0], 10s);
+  // After a failed spawn pid means nothing, so the destructor learns it only past this check.
+  ASSERT_EQ(rc, 0) << program;
+  pid_ = pid;
+
+  std::string line = ReadLine(out_, 10s);
   const std::string prefix = "fake_control listening on https://localhost:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  std::string addr = "127.0.0.1:" + line.substr(prefix.size());
+  addr_ = "127.0.0.1:" + line.substr(prefix.size());
   auto pool = net::CertPool::FromPem(ReadBytes(ca));
   ASSERT_TRUE(pool);
-  auto a = Post(addr, "/director/x", "service.test", *net::TlsContext::NewClient(*pool));
+  ctx_ = *net::TlsContext::NewClient(*pool);
+}
+
+::testing::AssertionResult FakeControlProgram::StopsCleanly(Duration within) {
+  // A pid of 0 would make kill signal the test's own process group.
+  if (pid_ <= 0) return ::testing::AssertionFailure() << "not running";
+  kill(pid_, SIGTERM);
+  for (auto until = Clock::now() + within; Clock::now() < until;) {
+    // WNOHANG keeps the wait bounded, as a plain waitpid would block for as long as the program
+    // ran.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: from now on the number may belong to another process.
+      pid_ = 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "wait status " << status;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "still running after SIGTERM";
+}
+
+TEST(FakeControl, RunsAsAProgram) {
+  FakeControlProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("code:1003"));
+  auto a = program.Send("/director/x");
   EXPECT_FALSE(a.err) << a.err.Text();
   EXPECT_EQ(a.body, "{\"code\":1003,\"msg\":\"code 1003\",\"data\":null}");
-  auto registered = Post(addr, "/director/device/auth", "service.test", *net::TlsContext::NewClient(*pool));
+  auto registered = program.Send("/director/device/auth");
   EXPECT_NE(registered.body.find("\"ctrl_cookie\":\"dc-1\""), std::string::npos) << registered.body;
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-    // WNOHANG keeps the wait bounded, as a plain waitpid would block for as long as the program
-    // ran.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  ASSERT_TRUE(program.StopsCleanly(10s));
+  // The listening socket went with the process.
+  EXPECT_TRUE(program.Send("/director/x").err);
+}
+
+TEST(FakeControl, ProgramAnswersTheScenarioItWasGiven) {
+  struct Case {
+    const char* scenario;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"status:502", 502, ""},
+      {"nodata", 200, "{\"code\":0,\"msg\":\"\"}"},
+      {"notjson", 200, "<html>not json</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    FakeControlProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(c.scenario));
+    auto a = program.Send("/director/x");
+    EXPECT_FALSE(a.err) << a.err.Text();
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_TRUE(program.StopsCleanly(10s));
+  }
+  FakeControlProgram closing;
+  ASSERT_NO_FATAL_FAILURE(closing.Start("close"));
+  EXPECT_TRUE(closing.Send("/director/x").err);
+  // Another path still answers, so the error came from the scenario and not from a dead program.
+  EXPECT_FALSE(closing.Send("/director/device/auth").err);
+  EXPECT_TRUE(closing.StopsCleanly(10s));
 }
 
 }  // namespace
